The collected meetings list can be narrowed by "searchKey" and by "yearMonth", but not to a span of days. Somebody who wants one day, or a week that crosses the end of a month, has to fetch whole months and sort out the rows themselves, which also makes paging awkward. Let the list request carry optional "startDate" and "endDate" days in the form "yyyy-MM-dd", both included and either usable alone. They combine with the existing filters. A bound that is not a real day in that form finds no rows. Requests without these fields keep their present answers.

The handler reads "page", "pageSize", "searchKey" and "yearMonth" from the body, and a row becomes a hit when its start begins with the month plus a dash and the key matches. The month is therefore the only handle on time. It is a prefix test, so it can select one calendar month and little else.

Suppose the rows start at "2030-01-28 10:00", "2030-02-03 23:30" and "2030-02-04 09:00", and the wanted week runs from 28 January to 3 February. With "yearMonth" set to "2030-01" only the first row is found, and with "2030-02" the other two are found, including the unwanted one of 4 February. Putting a day into "yearMonth" does not help either: "2030-01-28" becomes the prefix "2030-01-28-", while the row has a space after the day, so nothing matches. With "startDate" "2030-01-28" and "endDate" "2030-02-03" the new condition accepts the first two rows and leaves out the third.

I considered stretching "yearMonth" so that it also accepts a day or a pair of months. That would give one field several meanings, and its dash exists precisely so that "2030-1" does not find "2030-10". Two separate optional fields leave that test exactly as it is, and a body that lacks them takes the early return for an open range, so every row passes the new part of the condition.

The rows keep their starts as wall-clock text with fixed widths, and the comment at the top of the file already says that the filter and the sort work on that text directly. I follow the same idea and compare text with text. Converting to instants would bring in the clock shift for no benefit, because the bounds are days on the same wall clock as the rows. The first ten characters of a start are its day, and for two days in "yyyy-MM-dd" form text order is date order.

The upper bound is where a careless comparison goes wrong. The whole text "2030-02-03 23:30" sorts after "2030-02-03", because it is longer with the same beginning, so comparing the full start would drop every meeting of the last day. Cutting the start to its day first makes both values "2030-02-03", and the meeting is included. The lower bound would survive the careless form, but using the day on both sides keeps the rule easy to read.

Text order only holds when the bound has fixed widths, so each bound needs checking before it is used. "2030-1-5" would otherwise compare by characters and give a plausible but wrong list. I parse the value as a QDate and require that writing it back gives the same text. This rejects unpadded months and days, and also "2030-02-30", which looks right but is no calendar day.

For a rejected bound I could answer with an HTTP error, or ignore the bound. Ignoring it would return more rows than were asked for and hide the mistake. An error would need a code and message that I would have to invent for this path, whereas a malformed "yearMonth" such as "2030/01" today simply finds no row whose start is in the usual form. I keep to that behaviour: the reading function returns an empty optional, and the range test then refuses every row. This holds even when the other bound is fine.

An empty string means no bound on that side, as it means no month for "yearMonth". Since the values are read with toString(), a missing field, a null or a number also becomes an empty string and leaves the side open, again just as it does for the month. When "startDate" is later than "endDate", no day can satisfy both comparisons, so the result is empty without a special case. When "yearMonth" is sent along with a range, both conditions must hold and the rows are those in the overlap.

The section can be filled by other code, and tests build rows with MeetCollectPaths::row from a start text of their own. A row whose start does not begin with a proper day cannot be placed in any range. Without a check, an empty start would sort before every "endDate" and slip through when only that bound is given. The range test therefore applies the same day check to the row, but only after the open-range return, so such a row still appears when no range is asked for.

A test should pin down the week across the month's end, with a meeting late on the last day and one on the day after. It should also cover each bound alone, a single day given as both bounds, a range combined with "yearMonth" and with a key, and the malformed values "2030-1-5" and "2030-02-30". One more case should send a range that holds more rows than "pageSize" and look at the count as well as the rows. The filter runs while the hits are collected, so paging probably needs no attention of its own, but that is worth confirming.

@@ -2,7 +2,10 @@
  * Keeps a list of collected meetings in section "collected" and serves it filtered, sorted and
  * paged. install fills the section with generated rows when it is empty, and the handler reads it
  * afresh for each request, so replaced rows show at once. Rows hold their times as wall-clock
- * text, on which the month filter and the sort work directly.
+ * text, on which the month filter, the day range and the sort work directly.
+ *
+ * Besides "yearMonth" a request may carry "startDate" and "endDate", days as "yyyy-MM-dd" on the
+ * same wall clock. Both are included, either may be left out, and they narrow the other filters.
  */
 #include "MeetCollectPaths.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,51 @@
             return true;
     }
     return false;
+}
+
+// The days a request asks for, both included; an empty one leaves its side open.
+struct MeetCollectPathsDays
+{
+    QString first;
+    QString last;
+
+    bool isOpen() const { return first.isEmpty() && last.isEmpty(); }
+};
+
+bool meetCollectPathsIsDay(const QString& value)
+{
+    // Writing the day back turns away "2030-1-5", which would not sort as text; "2030-02-30" is no
+    // valid date to begin with.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(value, format);
+    return day.isValid() && day.toString(format) == value;
+}
+
+// Nothing when a bound is given that is not a day.
+std::optional<MeetCollectPathsDays> meetCollectPathsReadDays(const QJsonObject& body)
+{
+    MeetCollectPathsDays days;
+    days.first = body.value(QStringLiteral("startDate")).toString();
+    days.last = body.value(QStringLiteral("endDate")).toString();
+    for (const QString& bound : {days.first, days.last}) {
+        if (!bound.isEmpty() && !meetCollectPathsIsDay(bound))
+            return std::nullopt;
+    }
+    return days;
+}
+
+bool meetCollectPathsWithin(const QString& start, const std::optional<MeetCollectPathsDays>& days)
+{
+    // An unreadable bound finds no rows, as a malformed month does.
+    if (!days)
+        return false;
+    if (days->isOpen())
+        return true;
+    // Only the day is compared: with its time, 23:30 on the last day would sort after that day.
+    const QString day = start.left(10);
+    if (!meetCollectPathsIsDay(day))
+        return false;
+    return (days->first.isEmpty() || day >= days->first) && (days->last.isEmpty() || day <= days->last);
 }
 
 } // namespace
@@ -117,6 +166,7 @@
         const int size = std::max(1, body.value(QStringLiteral("pageSize")).toInt(10));
         const QString key = body.value(QStringLiteral("searchKey")).toString().trimmed();
         const QString month = body.value(QStringLiteral("yearMonth")).toString();
+        const std::optional<MeetCollectPathsDays> days = meetCollectPathsReadDays(body);
 
         QList<QJsonObject> hits;
         const QJsonObject all = s->data().section(kMeetCollectPathsSection);
@@ -124,7 +174,8 @@
             const QJsonObject row = it.value().toObject();
             const QString start = row.value(QStringLiteral("startTime")).toString();
             // The added dash makes the month match whole: "2030-1" does not find "2030-10".
-            if ((month.isEmpty() || start.startsWith(month + QLatin1Char('-'))) && meetCollectPathsMatches(row, key))
+            const bool inMonth = month.isEmpty() || start.startsWith(month + QLatin1Char('-'));
+            if (inMonth && meetCollectPathsWithin(start, days) && meetCollectPathsMatches(row, key))
                 hits.append(row);
         }
         // Newest first, as the lists show them.
